The per-thread record's script hooks include `threadCleanup`, which `freeThreadData` runs last so that the script library can free what it keeps for that thread. The `ThreadDataContexts` tests follow contexts being created and released, but they would still pass if that clean-up were skipped, ran too early, or ran on the wrong thread. We want the tests to pin it down for threads that have script contexts: one clean-up per release, on the releasing thread, after its contexts are given back, and without disturbing other threads, including when several threads release together.

The fixture replaces the script host with `FakeHooks`, which overrides `createServerContext`, `createClientContext` and `releaseContext`. The interface has a fourth member, `threadCleanup`, whose base version does nothing. Because `FakeHooks` inherits that empty version, a call to it leaves no trace in the fixture's bookkeeping, and no check can depend on it.

That matters because the hook has an ordering contract. `foundation/thread_data.h` says that `freeThreadData` runs it last and that it frees what the script library keeps per thread. A context released after that point would be handed back to a library that has already dropped its thread state. A clean-up that never runs would probably leak that state for each thread that ran scripts.

Suppose `freeThreadData` called `threadCleanup` first and gave the two spares back afterwards. Under the present lines `SettingUpTwiceGivesFreshDataAndReleasesTheOldContextsOnce` still passes: the spares are null after the call, and every context has been released once. With the new checks, the releases recorded at clean-up time lack the spare server context, so its `count` is 0 where 1 is expected, and the test fails at the right spot.

The simplest addition would be a counter that goes up in `threadCleanup`. It would catch a missing call but would say nothing about order or thread. Instead I record a small `CleanUp` entry per call, holding the calling thread's id and a copy of `releases` as it stands at that moment. The copy answers the ordering question directly: a context found in `releasesBefore` was given back before the clean-up ran. The map holds only a handful of entries in these tests, so copying it costs nothing that matters.

A complete log of hook calls with sequence numbers would also work, but each test would then have to search it for positions. The snapshot keeps the existing `releases` and `created` bookkeeping as it is and adds one more vector beside them. `fakeCleanUp` takes the same `guard` as the other fake functions, since it runs on the threads under test too. The comment on the mutex speaks of both fake functions, which stops being true, so I reword it to cover every one of them.

The vector is static like its neighbours, so its entries would survive into the next test. `SetUp` therefore has to clear it together with `releases` and `created`. This matters more than usual here, because a thread id can be used again once its thread has been joined. A leftover entry from an earlier test could otherwise look like a clean-up of the current thread.

Tests look at the entries through `cleanUpsOfThisThread`, which returns copies of those whose id matches the caller. This filter does two jobs. It keeps the clean-ups of threads running at the same time out of the count, and it proves the hook ran on the releasing thread, because a call made elsewhere would not be found. It copies under the lock, so the caller can inspect the result while other threads go on recording.

I do not want the tests to claim more than the interface promises. Nothing I know of says whether a second `initThreadData` runs the clean-up, or whether a thread's exit might run it again. So I never assert an absolute number of clean-ups. Each check takes the count just before `freeThreadData` and expects exactly one more just after it, on the same thread. If the hook were never called, a thread starting from 0 would still have 0 entries where 1 is expected.

In the existing set-up-twice test the natural place for this is around its `freeThreadData` call. That test has the richest history, with contexts from both set-ups in `created`, so I require each of them to be in the snapshot of the newest clean-up. The checks on the emptied record stay ahead of the new `ASSERT_EQ`, so a missing clean-up does not hide their results. The loop after the join still shows that each context was released just once, which together with the snapshot means that none was released again after the clean-up.

Two new cases cover several threads, and both need the same steps: remember the spares, release, then look at the newest entry. I put those steps into `freeAndExpectCleanUp`. It reads the spares first because `freeThreadData` sets them to null. If a spare were unexpectedly null, the lookup would most likely find no entry for it and the check would fail, so a broken set-up does not slip through quietly.

The first new case sets up an outer thread and then lets an inner thread set up and release its own record while the outer one waits for it. The outer thread must see its own clean-up count unchanged and both its spares absent from `releases`, and only then does it release itself. `onOwnThread` joins the inner thread before it returns, so the order is fixed and `releases` can be read without the lock. The outer thread is still alive at that point, so the two ids cannot coincide.

The second new case runs four threads that all set up, wait until `ready` reaches 4, and then release. Each of them should find one more clean-up of its own and both its spares in that snapshot, whatever the other three have added by then. The wait goes through `qvtest::waitUntil` and uses `EXPECT_TRUE`, so a thread that times out still releases its record. I leave the host without engines alone, because the header ties the clean-up to threads that ran scripts, and I would rather not fix a behaviour there that it does not clearly state.

@@ -242,10 +242,16 @@
 class ThreadDataContexts : public ::testing::Test {
 protected:
     // The hooks run on the threads under test while this bookkeeping is shared by the whole
-    // fixture, so both fake functions take this lock.
+    // fixture, so every fake function takes this lock.
     static inline std::mutex guard;
     static inline std::map<AngelScript::asIScriptContext*, int> releases;
     static inline std::vector<AngelScript::asIScriptContext*> created;
+    // What one threadCleanup call found: the thread it ran on and the releases made before it.
+    struct CleanUp {
+        std::thread::id thread;
+        std::map<AngelScript::asIScriptContext*, int> releasesBefore;
+    };
+    static inline std::vector<CleanUp> cleanUps;
     // A context is the address of one byte here, used for its identity and not as an object. One
     // test can hand out at most 256 of them.
     static inline char storage[256];
@@ -262,6 +268,37 @@
     {
         std::lock_guard<std::mutex> g(guard);
         ++releases[context];
+    }
+
+    static void fakeCleanUp()
+    {
+        std::lock_guard<std::mutex> g(guard);
+        cleanUps.push_back({std::this_thread::get_id(), releases});
+    }
+
+    // Only the caller's own, so the clean-ups of threads running meanwhile do not disturb a count.
+    static std::vector<CleanUp> cleanUpsOfThisThread()
+    {
+        std::lock_guard<std::mutex> g(guard);
+        std::vector<CleanUp> mine;
+        for (const CleanUp& cleanUp : cleanUps)
+            if (cleanUp.thread == std::this_thread::get_id())
+                mine.push_back(cleanUp);
+        return mine;
+    }
+
+    // Releases the calling thread's record and checks that this ran one clean-up, on this thread
+    // and after both spares were given back.
+    static void freeAndExpectCleanUp()
+    {
+        auto* server = threadData().spareServerContext;
+        auto* client = threadData().spareClientContext;
+        const size_t before = cleanUpsOfThisThread().size();
+        freeThreadData();
+        const std::vector<CleanUp> mine = cleanUpsOfThisThread();
+        ASSERT_EQ(mine.size(), before + 1);
+        EXPECT_EQ(mine.back().releasesBefore.count(server), 1u);
+        EXPECT_EQ(mine.back().releasesBefore.count(client), 1u);
     }
 
     // Stands in for the script host; `engines` false is a host whose engines do not exist yet.
@@ -272,6 +309,7 @@
         AngelScript::asIScriptContext* createServerContext() override { return engines ? fakeContext() : nullptr; }
         AngelScript::asIScriptContext* createClientContext() override { return engines ? fakeContext() : nullptr; }
         void releaseContext(AngelScript::asIScriptContext* context) override { fakeRelease(context); }
+        void threadCleanup() override { fakeCleanUp(); }
     };
 
     void SetUp() override
@@ -282,6 +320,7 @@
         // These are static and keep their content from one test to the next.
         releases.clear();
         created.clear();
+        cleanUps.clear();
         nextSlot = 0;
         threadContextHooks.install(&hooks);
     }
@@ -330,10 +369,16 @@
         // count looks without inserting, so a spare that was not released leaves no entry behind.
         EXPECT_EQ(releases.count(d.spareServerContext), 0u);
 
+        const size_t cleanUpsBefore = cleanUpsOfThisThread().size();
         freeThreadData();
         EXPECT_EQ(d.spareServerContext, nullptr);
         EXPECT_EQ(d.spareClientContext, nullptr);
         EXPECT_EQ(d.formulaNameSpaces, nullptr);
+        // The clean-up comes last: by then the contexts of both set-ups have been given back.
+        const std::vector<CleanUp> mine = cleanUpsOfThisThread();
+        ASSERT_EQ(mine.size(), cleanUpsBefore + 1);
+        for (auto* context : created)
+            EXPECT_EQ(mine.back().releasesBefore.count(context), 1u);
     });
     // By now the thread has ended, so this also catches a second release made on its way out.
     for (auto* context : created)
@@ -353,6 +398,42 @@
         freeThreadData();
     });
     EXPECT_TRUE(created.empty());
+}
+
+TEST_F(ThreadDataContexts, AReleaseCleansUpItsOwnThreadOnly)
+{
+    onOwnThread([] {
+        initThreadData();
+        auto* server = threadData().spareServerContext;
+        auto* client = threadData().spareClientContext;
+        const size_t before = cleanUpsOfThisThread().size();
+        // Another thread's record comes and goes while this one stays in use.
+        onOwnThread([] {
+            initThreadData();
+            freeAndExpectCleanUp();
+        });
+        EXPECT_EQ(cleanUpsOfThisThread().size(), before);
+        EXPECT_EQ(releases.count(server), 0u);
+        EXPECT_EQ(releases.count(client), 0u);
+        freeAndExpectCleanUp();
+    });
+}
+
+TEST_F(ThreadDataContexts, ThreadsReleasingTogetherEachCleanUpOnce)
+{
+    constexpr int count = 4;
+    std::atomic<int> ready{0};
+    std::vector<qvtest::TestThread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            initThreadData();
+            ++ready;
+            // Holds the releases back until all records are set up, so the clean-ups can overlap.
+            EXPECT_TRUE(qvtest::waitUntil([&] { return ready.load() == count; }));
+            freeAndExpectCleanUp();
+        });
+    for (auto& t : threads)
+        t.join();
 }
 
 TEST(ThreadData, EachThreadHasItsOwnRecord)
